The JSON reply fuzzer takes the two texts of a record straight from the input bytes. Sequences that the writer must treat specially, such as U+2028, surrogates or a cut-short character next to "<", therefore appear only when the fuzzer happens to spell them out. The expected text is also always worked out by the fuzzer's own repair code, so a mistake there could hide one in the writer. We want inputs that reach these cases directly, with the expected reading stated independently. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change theirs.

The target reads one byte, uses only its lowest bit to choose between a success and an error reply, and later cuts the remaining bytes in two to get the two texts. Those bytes go into `InternationalFormatted` and `NationalFormatted`, or into `Message` and `Error`, exactly as they stand. The check afterwards compares what the reader returns with `repaired(...)` of the same field.

The first weakness is reach. The JSON header says that the writer escapes "<", ">", "&", U+2028 and U+2029, and repairs ill-formed UTF-8 with one U+FFFD per offending byte. Several of those cases need a particular run of three or four bytes. U+2028, for instance, needs e2 80 a8 in a row, and a raw input has to contain exactly that. Coverage feedback probably helps the fuzzer find some of them, but combinations such as a cut-short sequence directly before a character that must be escaped are left to luck.

The second weakness is where the expectation comes from. Every text comparison uses `repaired` as its reference. The strict reader probably relies on the same decoding when it judges the output, although that still has to be checked. If that decoding misjudged a boundary in the same way as the writer does, both sides would agree and nothing would fail.

Both weaknesses have one remedy: build texts from a fixed table of pieces, where each piece states how it must read back. One input byte then picks a whole character or a whole ill-formed sequence, so interesting neighbours are one mutation apart. The expected text is joined from the table rather than derived by decoding the finished text.

I considered seeding a corpus or a dictionary instead. Either would help with reach, but the expectation would still come from `repaired`. It would also live outside the target, so a run without those files would gain nothing. A table inside the target works for any build of it.

For the switch I use the first byte, because its upper seven bits have no meaning today. A value of 0x80 or more selects pieces, and a lower value keeps the raw texts. The lowest bit still chooses the record in both cases. Any saved input that starts with a byte below 0x80 is therefore read as before, and an empty input still gives a success reply with raw, empty texts, because `byte()` returns 0 there. Saved inputs that start at 0x80 or above now get piece-built texts in their record, which is the one visible change for an existing corpus. Their raw bytes still go through `appendJsonString` at the end.

Joining pieces has one trap. If a piece ended in a cut-short sequence and the next one began with a continuation byte, the two could merge into a valid character, and the table's statement about each would be wrong. With c3 followed by a lone 80, for example, the result is U+0080's neighbour c3 80, a perfectly good U+00C0. I avoid this by letting no piece start with a byte from 0x80 to 0xbf. The stray continuation byte is still covered, as the second byte of ff 80, since ff cannot begin a character.

With that rule a piece needs only its bytes and a flag. A well-formed piece reads back unchanged, and an ill-formed piece consists wholly of stray bytes, so it reads back as one U+FFFD per byte. The pieces are chosen around the edges: the characters with a short escape, control bytes including NUL, the neighbours U+2027 and U+202A of the two separators, the first and last code points of the sequence lengths, and the code points on both sides of the surrogates. The ill-formed ones are overlong forms, surrogates, a value above U+10FFFF and sequences cut short. NUL needs its length given explicitly, because a plain literal would become an empty `string_view`.

Take the five input bytes 81 ff 11 26 0e. The first byte is odd, so this is an error reply, and the share of 255 puts all three remaining bytes into `Message` and leaves `Error` empty. Today `Message` is the control byte 0x11, an "&" and the control byte 0x0e, and it is expected to read back as those same three bytes.

Under the new reading the first byte also selects pieces. The table has 40 entries, so 0x11 picks entry 17, which is U+2028, 0x26 picks entry 38, which is the cut-short e2 80, and 0x0e picks entry 14, which is "<". `Message` becomes the six bytes e2 80 a8 e2 80 3c. The expected text is U+2028, two U+FFFD and "<", which is ten bytes. If the first byte is 01 instead, the result is exactly today's.

To keep the two modes from spreading through the code, I pair each text with its expected reading in a small struct. Raw texts still get `repaired` of their bytes as the expectation, so those comparisons keep their strength. The record branches then fill the fields from `raw` and compare with `readBack`, without having to know which mode produced them.

For piece-built texts I also check that `repaired` of the joined bytes equals the table's reading. That turns the table into a test of the fuzzer's own repair code. It also stops early, with its own message, when a later table entry breaks the joining rule, so such a mistake is not blamed on the writer.

The last section tests `appendJsonString` alone on the entire input, and that check stays for every input. Moving its body into a function lets me run it a second time in piece mode, on the bytes behind both texts taken as one. This also exercises pieces that the cut had separated, and the "x" already in the buffer still shows that the writer appends. The opening comment has to change too, because it calls the texts the rest of the input, and with pieces that is no longer always so.

What has to hold here is that all existing checks still apply in both modes and that the new expectation follows the documented contract: the listed characters come back unchanged and each offending byte comes back as one U+FFFD. A useful confirmation is to run one input for each table entry, alone and after each cut-short entry, since those pairs exercise the joining rule. No other part of the program is affected, because only the fuzz target's reading of its input changes.

@@ -1,9 +1,12 @@
 // Fuzzes the JSON writer of the "/parse" replies. The first byte picks the record (even: a
 // success reply, odd: an error reply); the next bytes fill its numbers and flags, and the rest,
-// cut in two by one more byte, its two texts. Every rendered body is read back by a strict
-// reader of its own here, which checks the layout byte for byte, the members and their order,
-// that no raw "<", ">", "&", U+2028 or U+2029 and nothing but well-formed UTF-8 is written, and
-// that each text reads back as the input with every stray byte turned into U+FFFD.
+// cut in two by one more byte, its two texts. With a first byte below 0x80 the texts are those
+// bytes as they stand; from 0x80 on, each of the bytes picks a piece from a table of characters
+// and ill-formed sequences instead, and the table says how the piece must read back. Every
+// rendered body is read back by a strict reader of its own here, which checks the layout byte
+// for byte, the members and their order, that no raw "<", ">", "&", U+2028 or U+2029 and nothing
+// but well-formed UTF-8 is written, and that each text reads back as it was given, with every
+// stray byte turned into U+FFFD.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -206,6 +209,95 @@
   check(w.body() == text, "body differs from the rendered text", text);
 }
 
+// A building block for texts. A well-formed piece reads back as it is; in any other piece every
+// byte is stray and reads back as one U+FFFD.
+struct Piece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// No piece starts with a continuation byte (0x80 to 0xbf), so none can complete a sequence cut
+// short at the end of the piece before it: each reads back the same wherever it stands.
+constexpr Piece kPieces[] = {
+    // Written as they are.
+    {"a", true},
+    {"/", true},
+    {"'", true},
+    {"\x7f", true},
+    // Escaped with a backslash; the third only looks like an escape already.
+    {"\"", true},
+    {"\\", true},
+    {"\\u003c", true},
+    {"\n", true},
+    {"\r", true},
+    {"\t", true},
+    // Escaped by number.
+    {std::string_view("\0", 1), true},
+    {"\b", true},
+    {"\f", true},
+    {"\x1f", true},
+    {"<", true},
+    {">", true},
+    {"&", true},
+    {"\xe2\x80\xa8", true},  // U+2028
+    {"\xe2\x80\xa9", true},  // U+2029
+    // The neighbours of the separators, and the ends of the well-formed ranges.
+    {"\xe2\x80\xa7", true},      // U+2027
+    {"\xe2\x80\xaa", true},      // U+202A
+    {"\xc2\x80", true},          // U+0080
+    {"\xdf\xbf", true},          // U+07FF
+    {"\xe0\xa0\x80", true},      // U+0800
+    {"\xed\x9f\xbf", true},      // U+D7FF
+    {"\xee\x80\x80", true},      // U+E000
+    {"\xef\xbf\xbd", true},      // U+FFFD itself
+    {"\xef\xbf\xbf", true},      // U+FFFF
+    {"\xf0\x90\x80\x80", true},  // U+10000
+    {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+    // Ill-formed.
+    {"\xff\x80", false},          // no lead byte, then a lone continuation byte
+    {"\xc1\xbf", false},          // overlong U+007F
+    {"\xe0\x9f\xbf", false},      // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+    {"\xed\xa0\x80", false},      // surrogate U+D800
+    {"\xed\xbf\xbf", false},      // surrogate U+DFFF
+    {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+    {"\xc3", false},              // cut short, as are the next two
+    {"\xe2\x80", false},
+    {"\xf0\x9f\x98", false},
+};
+
+// A text for the writer and what a reader of the JSON should get back for it.
+struct Text {
+  std::string raw;
+  std::string readBack;
+};
+
+// The input bytes as they stand or, with `pieces`, one piece of the table for each of them.
+Text makeText(std::string_view in, bool pieces) {
+  if (!pieces) return {std::string(in), repaired(in)};
+  Text t;
+  for (char c : in) {
+    const Piece& p = kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+    t.raw += p.bytes;
+    if (p.wellFormed) {
+      t.readBack += p.bytes;
+    } else {
+      for (size_t k = 0; k < p.bytes.size(); ++k) t.readBack += "\xef\xbf\xbd";
+    }
+  }
+  check(repaired(t.raw) == t.readBack, "repaired text differs from the table", t.raw);
+  return t;
+}
+
+// The string writer alone, appending to text already there.
+void checkString(const Text& text) {
+  std::string out = "x";
+  quorvane::appendJsonString(&out, text.raw);
+  std::string_view s = std::string_view(out).substr(1);
+  check(readString(&s, out) == text.readBack, "appendJsonString does not read back", out);
+  check(s.empty(), "bytes after the string", out);
+}
+
 struct Input {
   std::string_view rest;
   uint8_t byte() {
@@ -225,7 +317,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  bool success = (in.byte() & 1) == 0;
+  uint8_t first = in.byte();
+  bool success = (first & 1) == 0;
+  bool pieces = first >= 0x80;
   if (success) {
     quorvane::successResponse b;
     b.NationalNumber = in.bytes(8);
@@ -235,8 +329,10 @@
     b.IsValid = flags & 2;
     uint8_t share = in.byte();
     size_t cut = in.rest.size() * share / 255;
-    b.InternationalFormatted = std::string(in.rest.substr(0, cut));
-    b.NationalFormatted = std::string(in.rest.substr(cut));
+    Text international = makeText(in.rest.substr(0, cut), pieces);
+    Text national = makeText(in.rest.substr(cut), pieces);
+    b.InternationalFormatted = international.raw;
+    b.NationalFormatted = national.raw;
 
     quorvane::Rendered r = quorvane::renderJson(b);
     check(r.ok, "rendering failed", r.failure);
@@ -260,12 +356,11 @@
     check(readBool(&s, t) == b.IsValid, "is_valid differs", t);
     memberEnd(&s, false, t);
     memberStart(&s, "international_formatted", t);
-    check(readString(&s, t) == repaired(b.InternationalFormatted),
+    check(readString(&s, t) == international.readBack,
           "international_formatted does not read back", t);
     memberEnd(&s, false, t);
     memberStart(&s, "national_formatted", t);
-    check(readString(&s, t) == repaired(b.NationalFormatted), "national_formatted does not read back",
-          t);
+    check(readString(&s, t) == national.readBack, "national_formatted does not read back", t);
     memberEnd(&s, true, t);
     check(s == "}", "text does not end with the closing brace", t);
     checkWritten(r, t);
@@ -273,29 +368,27 @@
     quorvane::errorResponse b;
     uint8_t share = in.byte();
     size_t cut = in.rest.size() * share / 255;
-    b.Message = std::string(in.rest.substr(0, cut));
-    b.Error = std::string(in.rest.substr(cut));
+    Text message = makeText(in.rest.substr(0, cut), pieces);
+    Text error = makeText(in.rest.substr(cut), pieces);
+    b.Message = message.raw;
+    b.Error = error.raw;
 
     quorvane::Rendered r = quorvane::renderJson(b);
     check(r.ok, "rendering failed", r.failure);
     std::string_view t = r.text, s = t;
     expect(&s, "{\n", "no opening brace line", t);
     memberStart(&s, "Message", t);
-    check(readString(&s, t) == repaired(b.Message), "Message does not read back", t);
+    check(readString(&s, t) == message.readBack, "Message does not read back", t);
     memberEnd(&s, false, t);
     memberStart(&s, "Error", t);
-    check(readString(&s, t) == repaired(b.Error), "Error does not read back", t);
+    check(readString(&s, t) == error.readBack, "Error does not read back", t);
     memberEnd(&s, true, t);
     check(s == "}", "text does not end with the closing brace", t);
     checkWritten(r, t);
   }
 
-  // The string writer alone, on the whole input, appended to text already there.
-  std::string out = "x";
-  quorvane::appendJsonString(&out, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string_view s = std::string_view(out).substr(1);
-  check(readString(&s, out) == repaired(std::string_view(reinterpret_cast<const char*>(data), size)),
-        "appendJsonString does not read back", out);
-  check(s.empty(), "bytes after the string", out);
+  // The string writer alone, on the whole input and, with pieces, on both texts as one.
+  checkString(makeText(std::string_view(reinterpret_cast<const char*>(data), size), false));
+  if (pieces) checkString(makeText(in.rest, true));
   return 0;
 }
